KeptPlay draws each step of the game exactly once, into buffers that lose their pixels only on a resize. Real displays are less even: they show a step twice, miss steps while a window is hidden, or lose a buffer. The canvas renderer could also draw every frame whole and still pass, because its skips are neither counted nor required.

Please cover home, puzzle and run play on such uneven displays. A step drawn again must redraw nothing and leave the canvas untouched. A lost buffer must bring a whole frame, and pictures must still match a whole redraw. Print the skipped canvas frames with the other counts.

The fixture ties drawing to the game's clock. `Step` sets the screen size, steps the session and calls `Draw` once, so consecutive drawings are always exactly one game step apart. That is the easiest rhythm for a renderer that works from the difference to its last frame, and a real front-end does not always keep it.

Three departures matter. A display that refreshes faster than the game shows the same step again. A hidden window or a slow device lets steps pass without drawing them, so the next drawing differs from the last by many steps, perhaps by a whole scene. A back buffer or a canvas can also lose its pixels, after which the front-end calls `ForgetFrame` and counts on a whole frame. The present `Step` produces none of these.

There is a second weakness in `DrawCanvas`. It copies the canvas into `canvasShows` whenever the skipping renderer reports something other than `Kind::None`. If that renderer never skipped at all, `canvasShows` would be refreshed on every frame and would match the whole redraw every time. The check in `ExpectKeptPathUsed` adds up only `c.partial` and `c.none`, which come from the partial renderer, so it would not notice.

Requiring a skip in every existing stretch is not a safe cure. Whether two successive steps look the same depends on the content: an animated home screen may change on each one. A step that is drawn again with no step in between is a different matter, because nothing in the world has moved. The renderer's header says that a frame where nothing changed draws nothing, so `Kind::None` is the right expectation for both kept renderers there.

I want this to happen during real bot play, not in a few hand-made frames. The bots advance the world through the same `Step`, so that is the natural place for the rhythm. A small `DisplayPacing` value says how many steps go by per drawing, which drawings are repeated and which come after a loss. `Stretch` takes it as a last argument whose default is one drawing per step, so the existing stretches keep their rhythm and their checks.

`DisplayPacing` sits outside the class on purpose. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, and compilers reject it. At namespace scope the default argument is fine, and the calls can use designated initializers, as the session set-up already does.

For a repeated drawing, `Repeat` calls `Draw` again and then expects `Kind::None` from both renderers. I also want proof that the canvas was left alone, not just a report that says so. `DrawCanvas` clears the canvas to magenta before every frame, so after a skipped frame every pixel should still read 255, 0, 255, 255. If a renderer reports `None` yet draws something, `ExpectCanvasUntouched` fails with the number of pixels it touched.

For a loss, `LoseBuffers` tells both renderers to forget their frame, paints the kept target magenta and empties `canvasShows`. The next drawing must then be `Kind::Full` for both. I leave `screen` as it is, because the loss concerns the buffers and not what the window already shows; a whole redraw replaces it in any case. The painting moves into `PaintKept`, which the resize path uses too, so the filling of a fresh target stays the same.

Some stretches compare pixels only on every second or third drawing. A repeated or lost frame could fall on one that is not compared, so `Draw` gets a `mustCompare` argument that forces the comparison for those two cases. The rule that a stretch reports its first mismatch and then stops comparing stays, and the new expectations follow it through `failedStretch`, so one broken repeat does not flood the output.

Take the settings panel stretch with `repeatEvery` 5 and `loseEvery` 8 over 48 steps. Under the present lines that is 48 drawings and no loss. Under the new ones the buffers are lost before drawings 8, 16, 24, 32, 40 and 48, and drawings 5, 10 and so on up to 45 are made again, which gives 6 losses and 9 repeats. Drawing 40 is both: it must be whole, and its repeat must then redraw nothing.

Take the resize out of sight, with `drawEvery` 10 and `repeatEvery` 2 over 40 steps. Today all 40 steps would be drawn. With the pacing, 36 go by undrawn and 4 are drawn, and the second and fourth of those are repeated. The size changes before the first and third drawings, so each new size is first met after nine steps that nobody saw. This works because `Draw` compares the target's size with the current one only when it draws.

A pacing that never takes effect would be a silent gap, so `ExpectKeptPathUsed` also checks that undrawn, repeated and lost frames occurred exactly when the stretch asked for them. This has to run before `Stretch` stores the new pacing, which the existing order of calls already ensures. The step and drawing counters restart with each stretch. To make sure the longer intervals are reached, the bot stretches end with extra frames, for example 30 more steps after the first run level, which make 15 drawings and so at least one loss with `loseEvery` 15.

One compromise is that a repeated drawing counts under `none`, so in the new stretches a repeat alone is enough to satisfy the old demand for a partial or empty redraw. I accept this because it affects only stretches with a pacing, and the original ones still have to earn their partial frames from play. The printed line gains the number of skipped canvas frames, and a second line shows the pacing counts where there are any.

The new cases reuse the builds, window sizes, buttons and bot calls that the existing tests already rely on, so whether a level can be won should not depend on anything new. They do add playing time, and for that reason the long puzzle and run stretches compare only some of their ordinary drawings. The case I value most is the second run level with one step in forty drawn: there the renderer has to find its changes across jumps that may span a panel or a scene load.

@@ -10,6 +10,9 @@
 // With reduced motion, hurried words and the way back home and into the run, the same holds. So does what
 // a browser's canvas shows, drawn by a renderer that skips unchanged frames into a buffer cleared before
 // each frame and shown only when drawn.
+// A display does not always draw each step of the game once, so stretches of play are also shown on uneven
+// ones: a step drawn again must redraw nothing, steps may go by undrawn, and buffers that lost their pixels
+// (the renderers are told) must get a whole frame. The pictures must be equal all the same.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,18 +41,31 @@
     return "?";
 }
 
+// How a display keeps up with the game's steps; by default it draws every step once.
+struct DisplayPacing {
+    int drawEvery = 1;    // only every n-th step is drawn: a slow device, a window out of sight
+    int repeatEvery = 0;  // every n-th drawing is made again with no step between (0: none): a fast display
+    int loseEvery = 0;    // before every n-th drawing the buffers lose their pixels (0: never)
+};
+
 class KeptPlay : public KeptRenderersFixture {
 protected:
     static constexpr int kPlayWidth = 180, kPlayHeight = 320;  // a third of the portrait reference layout
 
     struct Counts {
         int none = 0, partial = 0, full = 0, compared = 0;
+        int canvasSkipped = 0;                    // frames the skipping renderer did not draw
+        int undrawn = 0, repeated = 0, lost = 0;  // what the stretch's pacing did
     };
 
     void TearDown() override {
-        for (const auto& [name, c] : counts)
-            std::printf("%-30s none %5d  partial %5d  full %5d  (%d compared)\n", name.c_str(), c.none, c.partial,
-                        c.full, c.compared);
+        for (const auto& [name, c] : counts) {
+            std::printf("%-30s none %5d  partial %5d  full %5d  (%d compared)  canvas skipped %5d\n", name.c_str(),
+                        c.none, c.partial, c.full, c.compared, c.canvasSkipped);
+            if (c.undrawn + c.repeated + c.lost > 0)
+                std::printf("%-30s undrawn %5d  drawn again %5d  buffers lost %5d\n", "", c.undrawn, c.repeated,
+                            c.lost);
+        }
         ExpectKeptPathUsed();
     }
 
@@ -64,35 +80,53 @@
     }
 
     // Starts a stretch of play whose frames are counted under `name`; every `compareEvery`-th frame is
-    // compared with a whole redraw (the partial renderer still draws every frame).
-    void Stretch(std::string name, int compareEvery = 1) {
+    // compared with a whole redraw (the partial renderer still draws those between). `shownWith` says which
+    // steps are drawn, drawn again or drawn after a loss; the last two kinds are always compared.
+    void Stretch(std::string name, int compareEvery = 1, DisplayPacing shownWith = {}) {
         ExpectKeptPathUsed();
         stretch = std::move(name);
         every = compareEvery;
+        pacing = shownWith;
+        steps = drawings = 0;
         counts[stretch];
     }
 
-    // One frame of play: the world steps at the current size and both renderers draw it.
+    // One frame of play: the world steps at the current size and the renderers draw it as the stretch's
+    // pacing says.
     void Step() {
         World& played = session->GetWorld();
         played.Service<Screen>().SetSize(width, height);
         session->Step();
-        Draw();
+        if (++steps % pacing.drawEvery != 0) {
+            ++counts[stretch].undrawn;
+            return;
+        }
+        ++drawings;
+        const bool lost = pacing.loseEvery > 0 && drawings % pacing.loseEvery == 0;
+        if (lost) LoseBuffers();
+        Draw(lost);
+        if (lost) ExpectRedrawn(Kind::Full, "drawn after the buffers were lost");
+        if (pacing.repeatEvery > 0 && drawings % pacing.repeatEvery == 0) Repeat();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Step();
     }
 
-    void Draw() {
+    // Fills the kept target with a colour no frame has, so a partial redraw over it would show.
+    void PaintKept() {
+        kept->Bind();
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Draws the world as it is now; with `mustCompare` the frame is compared whatever its number.
+    void Draw(bool mustCompare = false) {
         World& played = session->GetWorld();
         if (!kept || kept->Width() != width || kept->Height() != height) {
-            // A resized window's buffer holds no frame the renderer drew: fill it with a colour no
-            // frame has, so a partial redraw over it would show.
+            // A resized window's buffer holds no frame the renderer drew.
             kept = std::make_unique<RenderTarget>(width, height);
             ASSERT_TRUE(kept->IsComplete()) << kept->Problem();
-            kept->Bind();
-            glClearColor(1, 0, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
+            PaintKept();
         }
         kept->Bind();
         partial->Render(played, width, height);
@@ -106,7 +140,7 @@
         ++frame;
         Show(damage);
         DrawCanvas();
-        if (frame % every != 0 || failedStretch == stretch) return;
+        if ((frame % every != 0 && !mustCompare) || failedStretch == stretch) return;
         ++c.compared;
         RenderTarget target(width, height);
         target.Bind();
@@ -117,6 +151,51 @@
         ExpectSame("the canvas shown", canvasShows, whole);
     }
 
+    // Draws the last step once more: nothing changed, so neither kept renderer may redraw anything, and
+    // the page goes on showing the canvas's last drawn frame.
+    void Repeat() {
+        ++counts[stretch].repeated;
+        Draw(true);
+        ExpectRedrawn(Kind::None, "drawn again with no step between");
+        ExpectCanvasUntouched();
+    }
+
+    // The window's back buffer and the canvas lose their pixels, and the renderers are told so, as a
+    // front-end tells them.
+    void LoseBuffers() {
+        ++counts[stretch].lost;
+        partial->ForgetFrame();
+        skipping->ForgetFrame();
+        canvasShows.clear();
+        if (kept) PaintKept();
+    }
+
+    // Both kept renderers must have redrawn the last frame as `kind`. A stretch that failed says no more.
+    void ExpectRedrawn(Kind kind, const char* when) {
+        if (failedStretch == stretch) return;
+        const Kind window = partial->LastDamage().kind, page = skipping->LastDamage().kind;
+        if (window == kind && page == kind) return;
+        failedStretch = stretch;
+        ADD_FAILURE() << stretch << ", frame " << frame << ", " << when << ": expected the redraw "
+                      << KindName(kind) << ", but the window's was " << KindName(window) << " and the canvas's "
+                      << KindName(page);
+    }
+
+    // After a skipped frame the canvas must still hold the colour DrawCanvas cleared it to: a page shows
+    // whatever was drawn there, whatever the renderer says of it.
+    void ExpectCanvasUntouched() {
+        if (failedStretch == stretch) return;
+        const std::vector<std::uint8_t> pixels = canvas->ReadPixels();
+        const std::uint8_t cleared[4] = {255, 0, 255, 255};
+        int touched = 0;
+        for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4)
+            if (std::memcmp(pixels.data() + i, cleared, 4) != 0) ++touched;
+        if (touched == 0) return;
+        failedStretch = stretch;
+        ADD_FAILURE() << stretch << ", frame " << frame << ": a skipped frame drew " << touched
+                      << " pixels of the canvas";
+    }
+
     // A canvas's buffer starts each frame cleared (here to a colour no frame has); the page shows it only
     // after a frame that drew.
     void DrawCanvas() {
@@ -129,7 +208,10 @@
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         skipping->Render(session->GetWorld(), width, height);
-        if (skipping->LastDamage().kind != Kind::None) canvasShows = canvas->ReadPixels();
+        if (skipping->LastDamage().kind == Kind::None)
+            ++counts[stretch].canvasSkipped;
+        else
+            canvasShows = canvas->ReadPixels();
     }
 
     // The window shows a kept frame by copying the redrawn boxes of its back buffer to the screen (all of
@@ -200,6 +282,8 @@
     std::map<std::string, Counts> counts;
     std::string stretch = "start", failedStretch;
     int every = 1;
+    DisplayPacing pacing;
+    long steps = 0, drawings = 0;  // of this stretch; a step drawn again is one drawing
     long frame = 0;
 
 private:
@@ -207,6 +291,10 @@
         if (counts.count(stretch) == 0) return;
         const Counts& c = counts[stretch];
         EXPECT_GT(c.partial + c.none, 0) << stretch << ": every frame was drawn whole, so no kept frame was checked";
+        // The stretch was shown as its pacing says, or it was too short to check that.
+        EXPECT_EQ(c.undrawn > 0, pacing.drawEvery > 1) << stretch << ": " << c.undrawn << " steps undrawn";
+        EXPECT_EQ(c.repeated > 0, pacing.repeatEvery > 0) << stretch << ": " << c.repeated << " drawn again";
+        EXPECT_EQ(c.lost > 0, pacing.loseEvery > 0) << stretch << ": buffers lost " << c.lost << " times";
     }
 };
 
@@ -300,4 +388,55 @@
     Frames(60);
 }
 
+TEST_F(KeptPlay, HomeAndAPuzzleLevelOnUnevenDisplaysThatLoseTheirBuffers) {
+    Open("home");
+    if (HasFatalFailure()) return;
+    Stretch("home, steps drawn twice", 1, {.repeatEvery = 1});
+    Frames(60);
+    Stretch("home settings, buffers lost", 1, {.repeatEvery = 5, .loseEvery = 8});
+    Click("SettingsButton");
+    Frames(24);
+    Click("SettingsPanel/CloseButton");
+    Frames(24);
+    // Each new size is first drawn after steps that nobody saw.
+    Stretch("home resized out of sight", 1, {.drawEvery = 10, .repeatEvery = 2});
+    width = 200, height = 360;
+    Frames(20);
+    width = kPlayWidth, height = kPlayHeight;
+    Frames(20);
+
+    Stretch("puzzle level, uneven display", 3, {.repeatEvery = 6, .loseEvery = 20});
+    HomeScreenPlayer home(session->GetWorld(), Stepper());
+    ASSERT_TRUE(home.OpenMode("puzzle")) << home.Problem();
+    PuzzleBot bot(session->GetWorld(), Stepper(), 1);
+    const PuzzleBot::LevelReport report = bot.PlayLevel(true);
+    EXPECT_TRUE(report.passed) << report.problem;
+    EXPECT_FALSE(report.lostWith.empty()) << "a wrong word was made first";
+    Frames(30);
+
+    Stretch("puzzle pause, steps undrawn", 1, {.drawEvery = 3, .repeatEvery = 2});
+    Click("PauseButton");
+    Frames(20);
+    Click("PausePanel/ResumeButton");
+    Frames(30);
+}
+
+TEST_F(KeptPlay, RunLevelsOnASlowDisplayAndMostlyOutOfSight) {
+    Open("run");
+    if (HasFatalFailure()) return;
+    Stretch("run start, slow display", 1, {.drawEvery = 3, .repeatEvery = 5});
+    Frames(60);
+    Stretch("run level 1, slow display", 2, {.drawEvery = 2, .repeatEvery = 9, .loseEvery = 15});
+    RunBot bot(session->GetWorld(), Stepper());
+    const RunBot::LevelReport first = bot.PlayLevel(RunBot::Ending::Trap);
+    EXPECT_TRUE(first.passed) << first.problem;
+    EXPECT_EQ(first.lostBy, "trap");
+    Frames(30);
+    // So few steps are drawn that panels and scenes come and go between two drawings.
+    Stretch("run level 2, out of sight", 1, {.drawEvery = 40, .repeatEvery = 1});
+    const RunBot::LevelReport second = bot.PlayLevel(RunBot::Ending::Win);
+    EXPECT_TRUE(second.passed) << second.problem;
+    Frames(80);
+}
+
 }  // namespace
